Two numbers that the page passes in are not handled when they lie outside their range. When a machine file has more mailboxes than the list draws, the list ends in a row that only says how many are left out. A click on that row sets no breakpoint, but choosing it still hands its number to Toggle Breakpoint as if it were a mailbox. It should count as no mailbox chosen, as should any number outside the drawn rows.

An instruction limit too large for the machine's counter, Infinity included, has no defined result today. It should give the highest limit the machine can hold.

The page hands this module plain numbers, and two of them are trusted further than they should be. brimlow_session_select stores mailboxRow in m_selection exactly as it arrives, and brimlow_session_open converts maxSteps from double to std::uint64_t after checking only that it is at least 1. Both are fine for ordinary values and wrong at the edges, so I want both handled where they enter.

The row problem comes from kMostRows. The state gives at most 1000 rows of a list, and the values past those stand as one extra row that says how many there are. That extra row has an index like any other, so the page can report it as the chosen row. brimlow_session_toggle_breakpoint already guards against it, because it compares the number with the smaller of m_mailboxes.size() and kMostRows. The selection has no such check, although its comment says that Toggle Breakpoint acts on what the session finds there.

Take a machine file with 1200 values. The rows 0 to 999 show mailboxes, and row 1000 is the note about the other 200. A click that passes 1000 does nothing today, since 1000 is not below 1000. Selecting row 1000 stores mailboxRow as 1000, and mailbox 1000 really exists in the document. The machine accepts a breakpoint on any loaded mailbox, so the command can probably put one on a mailbox that the learner does not see. With the new lines the selection holds -1, which view_selection already defines as no selected row, while 999 is still stored as 999.

I prefer one rule for both entry points to a second copy of the comparison in brimlow_session_select. mailboxOfRow takes the document and a row and answers the mailbox, or -1 for the note row, a negative number or anything past the end. The click then toggles only when the answer is not negative, which accepts exactly the numbers it accepts now. I could instead check inside page_view::selection, but the view would then have to know the document, whereas the entry point has both at hand. Checking on entry suffices as long as the list does not shrink after a row is chosen. That holds if the mailboxes are loaded only when the session opens, which I still have to confirm.

The step limit is a different kind of edge. The parameter is a double because that is what a page's number is, and Infinity is a natural way for a page to ask for no practical limit. Converting a double that std::uint64_t cannot hold is undefined in C++, so 1e20 or Infinity may become any limit at all, even a tiny one, or may trap in a WebAssembly build. The current condition lets both through, because each is at least 1.

stepLimit keeps the lower rule and adds the upper one. A value below 1 gives no limit, so setMaxSteps is not called and the machine keeps its own. NaN goes the same way, as it does now, because the test is written as the negation of maxSteps >= 1. From 2^64 upwards the result is the largest std::uint64_t, 18446744073709551615, and everything between is converted as before, so 2.5 still gives 2. I compare with 2^64 rather than with the integer maximum, because a double cannot represent that maximum and rounds it up to 2^64. With a greater-than test, that would let exactly 2^64 slip through to the conversion.

Refusing a huge limit, or falling back to the machine's default, would also avoid the undefined conversion. Both would surprise a caller who asks for more and gets less. The highest limit is the closest answer to the request, and pressExecuted subtracts what is left from the limit, so the maximum causes no overflow there.

Tests should pin the boundaries. With 1200 mailboxes, selecting row 1000 should leave Toggle Breakpoint without a mailbox, while selecting row 999 should still toggle mailbox 999, and a click on either row should behave as it does now. For the limit, 0 and NaN should keep the machine's default, 1 should stop after one instruction, and Infinity and 2^64 should both give the maximum.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -121,6 +122,16 @@
 // the front and prints at the outbox's end.
 constexpr std::size_t kMostRows = 1000;
 
+// The mailbox that a row of the page's list shows, or -1 when it shows none: the row that
+// says how many are left out, and a number that is no row.
+int mailboxOfRow(const CBrimlowDoc& document, int row) {
+    const std::size_t shown = std::min(document.m_mailboxes.size(), kMostRows);
+    if (row < 0 || static_cast<std::size_t>(row) >= shown) {
+        return -1;
+    }
+    return row;
+}
+
 // The rows past kMostRows stand as one row that says how many there are.
 void noteRowsLeft(nlohmann::json& list, std::size_t total) {
     if (total > kMostRows) {
@@ -148,6 +159,20 @@
     return list;
 }
 
+// The machine's limit for the number the page gives: none below 1 or for NaN, and the
+// highest there is for a number that the machine cannot count to, such as Infinity.
+std::optional<std::uint64_t> stepLimit(double maxSteps) {
+    // 2^64, the first number past the machine's count.
+    constexpr double kPastCount = 0x1p64;
+    if (!(maxSteps >= 1)) {
+        return std::nullopt;
+    }
+    if (maxSteps >= kPastCount) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return static_cast<std::uint64_t>(maxSteps);
+}
+
 bool holds(const std::vector<int>& values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -158,14 +183,14 @@
 
 // A session with the machine file at machinePath loaded, and the inbox file at inboxPath
 // unless it is empty, as the window's two file commands load them. maxSteps below 1
-// keeps the machine's own limit.
+// keeps the machine's own limit; one too large for the machine gives its highest.
 page_session* brimlow_session_open(const char* machinePath, const char* inboxPath,
                                    double maxSteps) {
     const std::string inbox = inboxPath;
     auto* opened = new page_session({machinePath});
     debug_session& session = opened->session;
-    if (maxSteps >= 1) {
-        session.cpu().setMaxSteps(static_cast<std::uint64_t>(maxSteps));
+    if (const std::optional<std::uint64_t> limit = stepLimit(maxSteps)) {
+        session.cpu().setMaxSteps(*limit);
     }
     session.initialUpdate();
     session.openFile(file_kind::machine);
@@ -224,17 +249,19 @@
 }
 
 // Where the learner is: the source's focus and cursor line (from 1), and the chosen
-// mailbox row (-1 for none). Toggle Breakpoint acts on what the session finds there.
+// mailbox row (-1 for none; a row that shows no mailbox counts as none). Toggle Breakpoint
+// acts on what the session finds there.
 void brimlow_session_select(page_session* opened, bool sourceFocused, int sourceLine,
                             int mailboxRow) {
-    opened->view.m_selection = {sourceFocused, sourceLine, mailboxRow};
+    const int chosen = mailboxOfRow(opened->document, mailboxRow);
+    opened->view.m_selection = {sourceFocused, sourceLine, chosen};
 }
 
 // A click on a mailbox row, and one in the source's gutter.
 void brimlow_session_toggle_breakpoint(page_session* opened, int mailbox) {
-    const std::size_t shown = std::min(opened->document.m_mailboxes.size(), kMostRows);
-    if (mailbox >= 0 && static_cast<std::size_t>(mailbox) < shown) {
-        opened->session.toggleBreakpointAt(mailbox);
+    const int clicked = mailboxOfRow(opened->document, mailbox);
+    if (clicked >= 0) {
+        opened->session.toggleBreakpointAt(clicked);
     }
 }
 
